The rendering benchmark measures the sky view at 1280 x 720 only, so it says nothing about how the cost grows with the image size. Measure the same evening at 1920 x 1080 as well, and report a pixel rate next to the image rate so that the two sizes can be compared directly. The existing benchmark must keep its name, size and image rate.

Today the size is fixed inside the benchmark body: options.taille is set to QSize(1280, 720), and BM_RenduLotCiel1280 is the only function registered with that body. The single speed figure is images_par_s, a Counter built from NB_PAS with kIsIterationInvariantRate. That figure tells how fast one size renders, but not whether the time goes into work per pixel, such as filling the sky and compressing the JPEG, or into work that hardly depends on the size, which probably includes the star computations. A change that slows only the per-pixel part can therefore look small at 1280 x 720 and matter much more on a larger image.

I move the body into a helper, renduLotCiel, which takes the size as a parameter, and keep BM_RenduLotCiel1280 as a thin function that passes QSize(1280, 720). A second function, BM_RenduLotCiel1920, passes QSize(1920, 1080). The other obvious route is to read the size from state.range and register it with Args, but Google Benchmark appends the arguments to the reported name. The existing entry would then be renamed, and earlier results or a filter on the exact name would no longer match. The names already carry the width, so a second named benchmark follows the convention in place.

Image rates at two sizes are awkward to compare by eye, so I add mpixels_par_s, computed from the same NB_PAS and the same rate flag, multiplied by the megapixels of one image. At 1280 x 720 an image holds 0.9216 megapixels, and at 1920 x 1080 it holds 2.0736, which is 2.25 times as many. If a run at the smaller size gives 30 images per second, the present code reports only that 30, whereas the new code also reports about 27.6 megapixels per second. If the larger size then gives 20 images per second, its pixel rate is about 41.5, which shows that a good part of the time does not depend on the size. If the cost were purely per pixel, the two pixel rates would be equal.

The factor starts with 1e-6, so the product is computed in double and no integer overflow can occur. images_par_s keeps its expression, so its meaning does not change at either size. The new counter also appears on the existing benchmark, which adds a column to its output. The second benchmark uses the same settings as the first: milliseconds, real time and three iterations. A full run of the program therefore takes noticeably longer, but the usual benchmark filter can still select a single size.

The opening comment says the view is rendered at 1280 x 720 only, so it has to name both sizes and describe the new counter. To check the result, I would confirm that both names are listed, that the old one is spelled as before, and that dividing mpixels_par_s by images_par_s gives 0.9216 for the first and 2.0736 for the second, up to display rounding.

@@ -1,7 +1,8 @@
-// The command-line renderer, sky view only at 1280 x 720: a winter evening over Paris in steps
-// of a minute, every star to magnitude 8 with the figures and the names, the sky coloured by
-// the Sun. One iteration renders the whole run (start-up included) into a fresh directory;
-// "images_par_s" is the rate the renderer reports.
+// The command-line renderer, sky view only, at 1280 x 720 and at 1920 x 1080: a winter evening
+// over Paris in steps of a minute, every star to magnitude 8 with the figures and the names,
+// the sky coloured by the Sun. One iteration renders the whole run (start-up included) into a
+// fresh directory; "images_par_s" is the rate the renderer reports, "mpixels_par_s" the same
+// rate in millions of pixels, to compare the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,7 +35,8 @@
                              "drawConsName = 1\n"
                              "drawSatellites = 1\n";
 
-void BM_RenduLotCiel1280(benchmark::State &state)
+// The whole run with images of the given size; each benchmark below measures one size.
+void renduLotCiel(benchmark::State &state, const QSize &taille)
 {
     QTemporaryDir tmp;
     const QString scenario = tmp.filePath("soir.txt");
@@ -46,7 +48,7 @@
     f.close();
     OptionsLot options;
     options.scenario = scenario;
-    options.taille = QSize(1280, 720);
+    options.taille = taille;
     int tour = 0;
     // the progress lines out of the way
     std::fflush(stderr);
@@ -68,8 +70,23 @@
     close(sauve);
     std::fclose(nul);
     state.counters["images_par_s"] = benchmark::Counter(NB_PAS, benchmark::Counter::kIsIterationInvariantRate);
+    const double mpixels = 1e-6 * taille.width() * taille.height();  // in one image
+    state.counters["mpixels_par_s"] =
+        benchmark::Counter(NB_PAS * mpixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_RenduLotCiel1280(benchmark::State &state)
+{
+    renduLotCiel(state, QSize(1280, 720));
 }
 BENCHMARK(BM_RenduLotCiel1280)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// 2.25 times the pixels: what the size of the image costs
+void BM_RenduLotCiel1920(benchmark::State &state)
+{
+    renduLotCiel(state, QSize(1920, 1080));
+}
+BENCHMARK(BM_RenduLotCiel1920)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
